In the typed exercises, the same screen positions are written out by hand more than once. Exercise 2 spells out its grid of divisor cells when drawing the lines, then again as fifteen separate answer boxes. Exercises 3 and 5 each carry an identical single box, and exercises 1, 3, 4 and 5 repeat the same place for the hint and solution panel. Moving one of these by hand can easily leave its copy behind. State each of these positions once, so that they stay aligned. Nothing on the screen may move, and the boxes must keep their order.

The clearest duplication is in exercise 2. `drawDivisorGrid` draws two horizontal lines at y 300 and 330 and uprights from x 10 to 610 in steps of 40. `kBoxes2` then lists fifteen borderless boxes whose x runs 15, 55, 95 and so on up to 575, all at y 305. Those numbers follow from the grid, but the only link between the two places is a comment saying that box k starts at 15 + 40k.

That link is fragile because a borderless box has no edges of its own. If someone widens the cells in the drawing loop and forgets the table, the digits land across the uprights and the compiler has nothing to say about it. A formula that a comment has to explain is better written as code that computes the value.

So I name the facts that define the grid: `kGridCells`, `kGridCellWidth`, `kGridTop` and `kGridBottom`, plus a small `gridUpright` function that gives the x of the upright to the left of a cell. The drawing and the boxes both read from these. The left edge at 10 stays inside `gridUpright`, since neither of them needs it separately.

For the drawing, the present code passes {10, 300} to {611, 300} and {10, 330} to {611, 330}, then uprights from y 300 to 331. With the new code, `gridUpright(0)` is 10 and `gridUpright(15)` is 610, so the horizontal lines still end at 611. The uprights still end at `kGridBottom + 1`, which is 331. The loop now counts cells from 0 to 15 inclusive, which gives the same sixteen uprights that the old loop reached by stepping x up to 610. The extra pixel at the ends has to survive, because it closes the corner at (610, 330).

For the boxes, I build the array in a `constexpr` function, `divisorGridBoxes`. Cell 0 gives x = 10 + 5 = 15, y = 300 + 5 = 305, width 40 - 10 = 30 and height 30 - 10 = 20, which is exactly the first row of the present table. Cell 14 gives x = 570 + 5 = 575 with the same y and size, which is the fifteenth row. The inset of 5 is a local constant, because the boxes are its only use.

The sixteenth entry is different: it holds the count below the grid at {120, 378, 30, 20}, with the default border. It belongs beside the text "Počet deliteľov:" and not to a cell, so I keep its literal position and assign it through `boxes.back()` after the loop. It must remain last. The acceptance test receives the texts in the order of the boxes, so putting the count first would make a correct answer look wrong.

Evaluating this at compile time matters, because the exercise table is itself `constexpr` and its `boxes` member is a span. `kBoxes2` stays a `constexpr` array at namespace scope, so the span still points at static storage. Its type is still `std::array<AnswerBoxPlace, 16>`, now spelled with `kGridCells + 1`. Starting from `boxes{}` value-initialises the elements before the loop assigns them, and it leaves `longestAnswer` and `align` at their defaults just as the braced rows do.

The second duplication is smaller. `kBoxes3` and `kBoxes5` are both {{100, 300, 40, 20}}, a lone box under the statement. One array, `kSingleBox`, can serve both exercises, because a definition only refers to its boxes and does not own or change them. If one of the two ever needs a wider box, giving it its own array again is a two-line step, so sharing closes no door.

Dropping `kBoxes5` would leave the comment above it without anything to describe. That comment explains why 625 is the single three-digit answer, which is really about the accepted value and not about a box. I move it next to `.check = topic4_answers::kFiveDivisors` in the table, where a reader who wonders about the answer will look. Its wording can stay as it is.

The third duplication is the panel place {335, 165, 300}, written identically for exercises 1, 3, 4 and 5. I name it `kUsualPanel`. I considered a helper that takes only the y coordinate, so that the panels of exercises 2 and 6 could use it as well. Those two sit lower for reasons of their own, though, and a plain constant says more clearly that four exercises share one place. The two lower panels keep their own literals, and the comment on the constant says so.

I leave the six boxes of `kBoxes4` as a table. They also follow a pattern, a base and a raised exponent repeated three times, but nothing else in the code draws lines from the same numbers. Their spacing follows the blanks in a text, and a loop there would be longer than the rows it replaces. The aim is to remove positions that are stated twice, not to turn every regular table into arithmetic.

No text, accepted answer or hook changes, so a test of the pages should see the same screens. The useful things to pin down are the positions at the ends of the grid: sixteen boxes for exercise 2, the first at (15, 305), the fifteenth at (575, 305), and the bordered count box at (120, 378) after them. A check that exercises 3 and 5 both place one box at (100, 300) would cover the shared array. Since the values are compile-time constants, an index outside the array would already fail the build.

@@ -86,41 +86,47 @@
         redrawWord(canvas, kindText(kind), kKindLabels[kind - 1], kindHot(kind).contains(x, y));
 }
 
-// Exercise 2: a row of fifteen cells for the divisors tried and their count.
+// Exercise 2: a row of fifteen cells for the divisors tried and their count. The lines of the grid
+// and the boxes in its cells are both placed from these numbers.
+constexpr int kGridCells = 15;
+constexpr int kGridCellWidth = 40;
+constexpr int kGridTop = 300;
+constexpr int kGridBottom = 330;
+// The x of the upright to the left of `cell`, counted from 0; kGridCells gives the upright that
+// closes the last cell.
+constexpr int gridUpright(int cell) { return 10 + kGridCellWidth * cell; }
+
 void drawDivisorGrid(Host&, Canvas& canvas) {
     // The end coordinates go one past the last rules (611 and 331), so the corner at (610, 330) is
-    // closed. The uprights at 10, 50, ..., 610 are sixteen lines around fifteen cells.
-    drawLine(canvas, {10, 300}, {611, 300});
-    drawLine(canvas, {10, 330}, {611, 330});
-    for (int x = 10; x <= 610; x += 40) drawLine(canvas, {x, 300}, {x, 331});
+    // closed. There is one upright more than there are cells.
+    for (int y : {kGridTop, kGridBottom}) drawLine(canvas, {gridUpright(0), y}, {gridUpright(kGridCells) + 1, y});
+    for (int cell = 0; cell <= kGridCells; ++cell)
+        drawLine(canvas, {gridUpright(cell), kGridTop}, {gridUpright(cell), kGridBottom + 1});
 }
 constexpr FigureText kFigures2[] = {
     {10, 335, "do tabuľky zapisujte delitele od najmenšieho po najväčší"},
     {10, 380, "Počet deliteľov:"},
 };
-// Box k of the grid starts at x = 15 + 40k, 5 inside its cell, and has no border because the grid
-// draws the edges. The last entry, index 15, is the count below the grid. The root of 1999 is
-// about 44.7 and 14 primes lie below it (2 to 43), so one cell remains spare.
-constexpr std::array<AnswerBoxPlace, 16> kBoxes2{{
-    {15, 305, 30, 20, EditBorder::Borderless},
-    {55, 305, 30, 20, EditBorder::Borderless},
-    {95, 305, 30, 20, EditBorder::Borderless},
-    {135, 305, 30, 20, EditBorder::Borderless},
-    {175, 305, 30, 20, EditBorder::Borderless},
-    {215, 305, 30, 20, EditBorder::Borderless},
-    {255, 305, 30, 20, EditBorder::Borderless},
-    {295, 305, 30, 20, EditBorder::Borderless},
-    {335, 305, 30, 20, EditBorder::Borderless},
-    {375, 305, 30, 20, EditBorder::Borderless},
-    {415, 305, 30, 20, EditBorder::Borderless},
-    {455, 305, 30, 20, EditBorder::Borderless},
-    {495, 305, 30, 20, EditBorder::Borderless},
-    {535, 305, 30, 20, EditBorder::Borderless},
-    {575, 305, 30, 20, EditBorder::Borderless},
-    {120, 378, 30, 20},
-}};
-
-constexpr AnswerBoxPlace kBoxes3[] = {{100, 300, 40, 20}};
+// One box per cell, set in from the lines and without a border because the grid draws the edges.
+// The last entry, index 15, is the count below the grid. The root of 1999 is about 44.7 and 14
+// primes lie below it (2 to 43), so one cell remains spare.
+constexpr std::array<AnswerBoxPlace, kGridCells + 1> divisorGridBoxes() {
+    constexpr int kInset = 5;
+    std::array<AnswerBoxPlace, kGridCells + 1> boxes{};
+    for (int cell = 0; cell < kGridCells; ++cell)
+        boxes[static_cast<std::size_t>(cell)] = {gridUpright(cell) + kInset, kGridTop + kInset,
+                                                 kGridCellWidth - 2 * kInset, kGridBottom - kGridTop - 2 * kInset,
+                                                 EditBorder::Borderless};
+    boxes.back() = {120, 378, 30, 20};
+    return boxes;
+}
+constexpr auto kBoxes2 = divisorGridBoxes();
+
+// Exercises 3 and 5 ask for one number each, typed at the same place.
+constexpr AnswerBoxPlace kSingleBox[] = {{100, 300, 40, 20}};
+
+// The hint and solution panel of exercises 1, 3, 4 and 5; exercises 2 and 6 put theirs lower.
+constexpr PanelPlace kUsualPanel{335, 165, 300};
 
 // The spaces leave room for the boxes of kBoxes4 and the dots separate the powers, so text and
 // boxes have to move together. The numbers: 18 . 4 . 98 = (2 . 3^{2}) . 2^{2} . (2 . 7^{2}) =
@@ -132,10 +138,6 @@
     {250, 319, 13, 20}, {280, 327, 13, 20}, {295, 319, 13, 20},
 };
 
-// Five divisors, a prime number, means the fourth power of a prime. 3^{4} = 81 is too short and
-// 7^{4} = 2401 too long, which leaves 5^{4} = 625 as the single answer.
-constexpr AnswerBoxPlace kBoxes5[] = {{100, 300, 40, 20}};
-
 // The statement's last line carries exponents, so it is a formula.
 constexpr PageFormula kFormulas6[] = {{{10, 232},
                                        "Určte počet párnych deliteľov čísla, ktoré dostaneme vydelením čísla "
@@ -151,7 +153,7 @@
 constexpr ExerciseDefinition kExercises[] = {
     {.statement = "úloha 1:\n\nUrčte, ktoré z daných čísel sú prvočísla a "
                   "ktoré zložené čísla.",
-     .panel = {335, 165, 300},
+     .panel = kUsualPanel,
      .hint = "Stačí zisťovať deliteľnosť prvočíslami po \ndruhú odmocninu z "
              "daných čísel.",
      .solution = "Zložené čísla sú 51, 63, 94, 117, 123, 147 \na prvočísla 53, "
@@ -169,9 +171,9 @@
                  "overiť deliteľnosť \n"
                  "prvými štrnástimi prvočíslami."},
     {.statement = "úloha 3:\n\nNájdite najmenšie štvorciferné prvočíslo.",
-     .boxes = kBoxes3,
+     .boxes = kSingleBox,
      .check = topic4_answers::kSmallestFourDigitPrime,
-     .panel = {335, 165, 300},
+     .panel = kUsualPanel,
      .hint = "Najmenšie štvorciferné prvočíslo je \nv prvej desiatke "
              "štvorciferných čísel.",
      .solution = "Najmenším štvorciferným prvočíslom je \nčíslo 1009."},
@@ -179,16 +181,18 @@
      .figureTexts = kFigures4,
      .boxes = kBoxes4,
      .check = topic4_answers::kPowersOfProduct,
-     .panel = {335, 165, 300},
+     .panel = kUsualPanel,
      .hint = "Súčin 18.4.98 obsahuje mocniny prvočísel \n2, 3 a 7.",
      .solution = "Prvočíselný rozklad tvorí súčin prvočísel \n2, 3, 7, pričom "
                  "prvočíslo 2 je umocnené \n"
                  "číslom 4, prvočíslo 3 a 7 číslom 2."},
     {.statement = "úloha 5:\n\nNájdite trojciferné číslo, ktoré má práve "
                   "piatich deliteľov.",
-     .boxes = kBoxes5,
+     .boxes = kSingleBox,
+     // Five divisors, a prime number, means the fourth power of a prime. 3^{4} = 81 is too short and
+     // 7^{4} = 2401 too long, which leaves 5^{4} = 625 as the single answer.
      .check = topic4_answers::kFiveDivisors,
-     .panel = {335, 165, 300},
+     .panel = kUsualPanel,
      .hint = "Hľadané číslo je mocninou prvočísla 5.",
      .solution = "Trojciferné číslo, ktoré má práve piatich \ndeliteľov, je číslo 625."},
     {.statement = "úloha 6:\n\n",
